The check of the order number in the account editor speaks up at the wrong moments. With a number that is already taken in the box, cancelling or switching to another window brings up the "already in use" message, and pressing Enter can show it twice. After Aceptar is refused for a number already announced, the focus stays on the button instead of the number. An entry made before another account is loaded also still counts for the new account. A taken number should be announced once, when the user moves on or accepts, with the focus back in the box. Cancelling should be silent, and Aceptar must still refuse duplicates.

The check of the order number hangs on `editingFinished` of `sedOrden`. The handler looks at one thing, `FValidando`, and when that is false it calls `sedOrdenPropertiesValidate` and stores the refusal in `FOrdenRechazadoAlSalir`. The present comment says that the signal fires on Enter and on loss of focus. The trouble is that loss of focus covers much more than the user moving on to the next field, and the handler treats all of it alike.

A spin box emits `editingFinished` for any focus loss, including the one caused by another window becoming active. So if the user types 5, which is taken, and switches to another program to look something up, the dialog raises an error box behind their back. The number may not even be complete at that point. Nothing is gained by checking then, because `Validar` runs the check again before anything is accepted.

Cancelling has the same cause. A click on `btnCancelar` first moves the focus to that button, `sedOrden` emits its signal, and the user is told about a number they are throwing away. Because the modal box opens while the mouse press is still being handled, the click itself may well be lost too. Escape takes another route to the same result: `done` calls `QDialog::done`, which hides the dialog, and hiding it takes the focus from the box while `FValidando` is false.

Enter is the least obvious case. The spin box emits the signal while it still has the focus, so the check starts with `sedOrden` focused. For the taken 5, `ShowMsgError` then opens a modal box, which takes the focus away, and this emits `editingFinished` again from inside the first check. `FValidando` is still false, so the query runs a second time and a second message appears on top of the first. A test that replaces the box with the message hook never sees this, since no window opens there.

I considered postponing the check with a queued call, so that it would run after the focus had settled. That would make the result of leaving the box arrive later than the click on Aceptar might need it, and `FOrdenRechazadoAlSalir` exists precisely so that `Validar` knows about a refusal that has just happened. Dropping the check on leaving and relying on Aceptar alone would also be simple, but it would take away the early warning that users get today. I prefer to keep the synchronous check and decide better when it applies.

Two different things have to be told apart. When the dialog itself causes the focus loss, it knows so in advance, and `FValidando` already expresses that for `Validar`. I extend the same flag to the message in `sedOrdenPropertiesValidate` and to the closing in `done`, each time through `QScopedValueRollback`, so an exception cannot leave it set. No header change is needed, because the member is already there.

When the user causes the focus loss, I ask the window where the focus went. If `focusWidget()` of the dialog is `btnCancelar`, the entry is being dropped. If it is still `sedOrden` but `hasFocus()` is false, the application's focus has gone to another window and the user will probably come back to the same box. In any other situation the entry is finished: either the box still has the focus, which is the Enter case, or another control of the dialog has it. A small file-local function holds this decision, since a new member would have to be declared elsewhere.

Skipping a check must not leave an old refusal behind. Suppose 5 is refused on Tab, so `FOrdenRechazadoAlSalir` is true and the focus returns to the box, and the user then moves to `btnCancelar` and on to Aceptar without cancelling. If the skipped check kept the flag, Aceptar would refuse in silence. The handler therefore clears the flag first and sets it again only when a check really refuses. That also covers a query that throws: the flag then says false, and Aceptar checks again.

`Validar` has its own defect. It starts by moving the focus to `btnAceptar` to close the entry in progress, and if the flag is true it returns false at once. With 5 typed and Enter pressed, the check announces the number and puts the focus back in the box. The same Enter then probably reaches the default button, and `Validar` takes the focus to `btnAceptar` and leaves it there. The user has read that the number is wrong, but typing the replacement goes nowhere. In that silent branch the focus has to go back to `sedOrden` with its text selected, just as after a fresh refusal, so both places share one helper.

Loading needs a correction as well. `setCuenta` blocks the signals of `sedOrden` so that the loaded number does not count as entered, but it leaves `FOrdenEscrito` as it was. If the user types 7 and then an account whose order is 1 is loaded, the flag still says true. The check then probably counts the account's own row for 1 and refuses a number nobody typed. Setting both flags to false at the load gives the comment there its full meaning. The editing layer loads an editor right after making it, so the ordinary path through the program behaves as before.

Closing should also forget a refusal. If 5 is refused on leaving the box and the user presses Escape, a later showing of the same dialog would otherwise begin with `FOrdenRechazadoAlSalir` true, and the first Aceptar would be refused without a word. Clearing it in `done` costs one line. I leave `FOrdenEscrito` alone there, because the number typed is still in the box and still has to be checked if the dialog is shown again without a new load.

For the taken 5, the results compare as follows. Under the present lines, Enter can give two messages with the focus ending on `btnAceptar`; afterwards it gives one message and the focus is in the box with 5 selected. A click on Cancelar gives a message today and closes quietly afterwards. For a free number such as 9, `total.integer(0)` is 0, and neither version says anything on Enter or on leaving the box.

The guarantee that matters is that no duplicate gets through because a check was skipped. `Validar` still calls `sedOrdenPropertiesValidate` whenever no refusal is pending, so a number left for another window or for Cancelar is queried on Aceptar and announced there. The text of the message and the query stay as they are. Moving to any other control still triggers the early check, and a refusal announced on the way to Aceptar is still not repeated.

A test should pin down several cases with the dialog shown and active. Typing a taken number and moving to another field gives one message, and so does pressing Enter, with `sedOrden` focused at the end in both cases. Moving the focus to `btnCancelar`, or pressing Escape, gives none. Moving to `btnCancelar` after a refusal and then accepting gives a new message rather than silence. Finally, typing a number and then loading an account should let `Validar` accept that account's own order. The nested message needs a real window, so the hook alone does not prove that part, and it deserves a manual check as well.

@@ -4,7 +4,9 @@
  * gathers them into a fresh TCuenta both for a test and for Guardar. Aceptar runs Validar, Guardar
  * and accept in that order, so after a cancel Cuenta() still gives what was loaded. Probar hands
  * the same snapshot to FPrueba, whose Terminada signal comes back to PruebaTerminada. Three flags
- * coordinate the check of the order number, which both leaving its box and Aceptar can start.
+ * coordinate the check of the order number, which both leaving its box and Aceptar can start. A
+ * refusal is announced once and leaves the focus in the box. Going to Cancelar or to another window
+ * starts no check; Aceptar makes it in any case.
  */
 #include "fCuentaEditar.h"
 
@@ -26,6 +28,31 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Whether an editingFinished of `cuadro` means that the user has finished the entry. A spin box
+// emits it for every loss of focus, also for those that say nothing about the entry.
+bool EntradaTerminada(const QWidget *cuadro, const QWidget *cancelar)
+{
+    // The dialog's own focus widget is already the new one when the old one is told.
+    const QWidget *destino = cuadro->window()->focusWidget();
+    // On the way to Cancelar the entry is about to be thrown away.
+    if (destino == cancelar)
+        return false;
+    // Still the dialog's focus widget but without the focus: another window is active, and the
+    // user comes back to this same box. With the focus, it was Enter.
+    return destino != cuadro || cuadro->hasFocus();
+}
+
+// Puts the user back on a refused number, ready to type another one over it.
+void VolverACapturar(QSpinBox *cuadro)
+{
+    cuadro->setFocus();
+    cuadro->selectAll();
+}
+
+} // namespace
 
 TfrmCuentaEditar::TfrmCuentaEditar(TdmBase *owner, QWidget *parent)
     : QDialog(parent)
@@ -141,10 +168,16 @@
     connect(sedOrden, &QSpinBox::valueChanged, this, escrito);
     if (auto *texto = sedOrden->findChild<QLineEdit *>())
         connect(texto, &QLineEdit::textEdited, this, escrito);
-    // Fires on Enter and on loss of focus. FValidando silences it while Validar itself takes the
-    // focus away, or the same number would be checked twice.
+    // Fires on Enter and on any loss of focus. FValidando silences it while the dialog itself takes
+    // the focus away (Validar, the message of a refusal, closing), or the same number would be
+    // checked twice or after a cancel.
     connect(sedOrden, &QSpinBox::editingFinished, this, DialogoCuentas::Manejador(FOwner, [this] {
-                if (!FValidando)
+                if (FValidando)
+                    return;
+                // Cleared first: when the check is skipped or throws, Validar has to make it and
+                // not keep silent because of an earlier refusal.
+                FOrdenRechazadoAlSalir = false;
+                if (EntradaTerminada(sedOrden, btnCancelar))
                     FOrdenRechazadoAlSalir = !sedOrdenPropertiesValidate();
             }));
 }
@@ -162,6 +195,11 @@
 {
     FPrueba->Abandonar(); // a test still running has nobody left to tell
     unsetCursor();
+    // A refusal belongs to this showing; the next one must not start with a silent Aceptar.
+    FOrdenRechazadoAlSalir = false;
+    // Hiding the dialog takes the focus from the order box. After a cancel its number no longer
+    // matters, and after Aceptar it has been checked already.
+    const QScopedValueRollback<bool> cerrando(FValidando, true);
     QDialog::done(resultado);
 }
 
@@ -175,6 +213,10 @@
         const QSignalBlocker callado(sedOrden); // a number loaded is not one entered
         sedOrden->setValue(cuenta.Orden());
     }
+    // What was typed or refused before belongs to the account shown until now. Left set, the flag
+    // of an entered number would have the loaded one refused because of its own row.
+    FOrdenEscrito = false;
+    FOrdenRechazadoAlSalir = false;
     txtNombre->setText(cuenta.Nombre());
     txtEMail->setText(cuenta.CorreoElectronico());
     txtClave->setText(cuenta.Clave());
@@ -226,15 +268,19 @@
     total.next();
     if (total.integer(0) == 0)
         return true;
-    FOwner->msg()->ShowMsgError(QStringLiteral("Ese número de orden ya esta en uso."));
-    sedOrden->setFocus();
-    sedOrden->selectAll();
+    {
+        // After Enter the box still has the focus and loses it to the message, which would start
+        // this check again and show a second message over the first.
+        const QScopedValueRollback<bool> avisando(FValidando, true);
+        FOwner->msg()->ShowMsgError(QStringLiteral("Ese número de orden ya esta en uso."));
+    }
+    VolverACapturar(sedOrden);
     return false;
 }
 
-// Stops at the first failure, after one message. When order 5 is taken and was refused on leaving
-// the box, the flag is true: this call returns false silently and clears it, and the next Aceptar
-// runs the query again.
+// Stops at the first failure, after one message. When order 5 is taken and was refused on Enter or
+// on leaving the box, the flag is true: this call clears it, puts the focus back in the box and
+// returns false without a second message. The next Aceptar runs the query again.
 bool TfrmCuentaEditar::Validar()
 {
     {
@@ -244,8 +290,14 @@
         // also fills an empty user before the rules below read it.
         btnAceptar->setFocus();
     }
-    // A number refused as the box was left (by the click on Aceptar) is not announced twice.
-    if (std::exchange(FOrdenRechazadoAlSalir, false) || !sedOrdenPropertiesValidate())
+    // A number refused just before (by Enter or by the click on Aceptar) is not announced twice.
+    // The focus was taken to btnAceptar above, so it has to be given back here.
+    if (std::exchange(FOrdenRechazadoAlSalir, false)) {
+        VolverACapturar(sedOrden);
+        return false;
+    }
+    // Also the first check of a number whose box was left for Cancelar or for another window.
+    if (!sedOrdenPropertiesValidate())
         return false;
     const bool autenticacion = chkAutenticacion->isChecked();
     // The conditions are all evaluated here, and the loop reports the first true one, so the order
